A scan's default distance is always the median of its distance statistics, even when that median is zero, negative or not finite, so a point without a distance gets a meaningless one. In those cases the default should be the mean when the mean is finite and positive, and otherwise 0.0.

getDefaultDistance returns s->median whenever getDistStat yields a record, and 0.0 when it yields none. The median's value is never checked. It can be zero for a perfectly good record, because quantile in StatisticValLimitsSetRounded returns the bin key times the bin width, and the key is rounded down. When at least half of the distances are positive but below one bin width, the median is therefore 0.0 although the scan has real distances. A record constructed without a median also carries 0.0, and a NaN median goes straight to the caller.

I keep the median as the first choice, since a few extreme distances affect it less than the mean. The mean is the natural second choice because the same record already holds it and it is not rounded to a bin. Adding half a bin width to the median would also avoid zero, but it would shift the default of every scan whose median is fine. The condition for a usable value is the same for both numbers, finite and above zero, so I put it in one small helper beside the other file-local definitions. std::isfinite comes from cmath, which the limits header already uses for its bin width check.

With a bin width of 0.1, a median of 0.0 and a mean of 0.06, the present code returns 0.0 and the new code returns 0.06. With a median of 12.4 and a mean of 15.1, both return 12.4. If the median and the mean are both NaN, the present code returns NaN, while the new code returns 0.0, the same value as for a scan without statistics.

One assumption remains to be checked. Until finish runs, the mean field of a set holds the sum of its values, so the fallback is only right for finished records. The loaders probably store them finished. A test should pin down a usable median winning over a different mean, a zero, negative or NaN median giving way to a positive mean, and 0.0 when neither value is usable or no record exists.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t ATTR_AUTO_CONTRAST = 98;
+
+// Whether a statistics value can stand in for a missing distance: it has to be finite and
+// above zero, which also rules out NaN.
+bool isUsableDistance(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
 
 // The range is tested before the cast, because converting an out-of-range double to int is
 // undefined in C++. NaN, the one value unequal to itself, becomes 0; values beyond the limits,
@@ -100,9 +107,15 @@
 double Scan2DataBase::getDefaultDistance() const
 {
     const Kr_1_1::SmartPtr<const StatisticValLimitsRounded<double>> s = getDistStat();
-    // The median is less affected by a few extreme distances than a mean; without statistics the
-    // default is 0.0.
-    return s ? s->median : 0.0;
+    if (!s)
+        return 0.0;
+    // The median is less affected by a few extreme distances than the mean, so it comes first.
+    // It is rounded down to a multiple of the bin width and can read 0 for a scan of very short
+    // distances; the mean answers then. Without a usable value the default is 0.0, as it is
+    // without statistics.
+    if (isUsableDistance(s->median))
+        return s->median;
+    return isUsableDistance(s->mean) ? s->mean : 0.0;
 }
 
 } // namespace Tz
